The serial output dialog's tests replace the list editor with a callback, but never run the format creator, the other editor this dialog can open. If its button stopped working, or its text were lost before OK, the tests would still pass. Please cover it: the button and a double-click on the format box should each hand over the format currently shown and show the text that comes back, and OK should store that text without changing the output handed in. A cancelled creator should leave the format as it was, carriage returns included. No callback may outlast its test.

The opening comment says that the list editor is replaced by a callback so that no second window has to be operated. `cleanup` matches that: it calls `SetListEditor({})` and nothing else. The dialog has a second editor, though. `OutputDialogParts.h` declares `SetFormatEditor` beside `SetListEditor`, and the dialog inherits `cmdUseFormatCreator` and `txtSimpleText` through `OutputTextControls`. The format creator can therefore be replaced in the same way as the list editor, but these tests do not do it.

The gap matters because the simple text format is a setting that the output sends from, and in this dialog the creator is the way to change it. The header describes the format box of the output dialogs as read-only, with typing allowed just for the template-file dialog. A broken connection between the creator and the box would leave the user unable to change the format at all. The check of `SimpleTextFormat` just above `QTEST_MAIN` compares the stored text after OK, and its expected value is `line one\r\nline two`, so it says nothing about a text that comes from the creator.

The existing hook is the right tool. `FormatEditor` takes the owner and the format and returns the text to show, so a lambda can record what it receives and answer with a text of my choice. Operating the real creator window would tie this test to another dialog's widgets. Calling `RunFormatEditor` directly would avoid the window as well, but it would skip the button and the box, which are the parts worth checking here.

The first test uses both gestures on one dialog, one after the other. The output starts with `line one\r\nline two`. The button click must hand over exactly that text, and the box must then hold `from the button\r\nsecond line`. The double-click must hand over this second text, not the stored one, because the creator works on what the box shows at that moment. That order also makes a call counter unnecessary: if the double-click did not reach the creator, `handedIn` would still be `line one\r\nline two` and the comparison would fail.

Suppose the button lost its connection. With the present lines, no test clicks it, so the tests have no reason to fail. With the new test, `handedIn` stays an empty string after the click, and the first comparison with `line one\r\nline two` fails. Suppose instead that the creator ran but its answer were not written back to the box. Then `handedIn` would be right, but `Format()` would still give `line one\r\nline two` instead of `from the button\r\nsecond line`, and the next comparison would catch that.

The double-click has to go to `txtSimpleText->viewport()` and not to the box itself. `FormatBox` is a `QPlainTextEdit`, and such a scroll area receives its mouse events on the viewport. `FormatField` keeps a viewport pointer for its event filter, so this is probably also the object it watches. I show the dialog before either gesture, so that the box is laid out when the mouse event arrives.

After both gestures the test presses OK and reads `SimpleTextFormat` from `clsOutput`, which must be `from the box`. It also compares the output that was handed in, which must still hold `line one\r\nline two`. The list editor test ends with the same kind of check on `AlternateStrings`, and the format deserves it equally. The port and settings keep their defaults, `1` and `9600,n,8,1`, so the field checks should not hold up OK.

Cancelling the creator needs its own test, because its contract differs from the list editor's. The list editor returns `nullopt` when it is cancelled, whereas the format creator returns the text it was given. The dialog then probably puts that same text back into the box, which is one more chance to damage line breaks. I use `one\rtwo\r\nthree`, which mixes a lone carriage return with a CR LF pair, since `FormatBox` promises to hand back both unchanged. A counter is useful here: the text is the same before and after, so without it a button that did nothing would pass.

`cleanup` has to reset the format editor too. The first new lambda captures `handedIn` and `answer` by reference, and the second captures its counter. Qt Test runs `cleanup` after a failed test as well, so this is a safer place for the reset than the end of each test, which a failing `QCOMPARE` would never reach. The header says that an empty format editor leaves the format unchanged, so passing `{}` is safe for the tests that follow.

Two comments become too narrow once this is in place. The one at the top names only the list editor as replaced, and the one on `cleanup` ties it to `alternateStringsEditor`. I word both for the two editors. The new checks rest on what the dialog headers already promise, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * plain SerialOutputFields value. The dialog tests then hand in an existing output, change or
  * leave the boxes and press a button. The result is read from clsOutput, which stays null until OK
  * passes the check, and the output handed in is not changed. Messages go to a fake prompter and
- * the list editor is replaced by a callback, so no second window has to be operated.
+ * the list editor and the format creator are replaced by callbacks, so no second window has to be
+ * operated.
  */
 #include "dialogs/OutputDialogParts.h"
 #include "dialogs/SerialOutputDialog.h"
@@ -40,9 +41,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test, also a failed one. It removes the editor callback set by
-    // alternateStringsEditor, which refers to locals that are gone by then.
-    void cleanup() { SetListEditor({}); }
+    // Runs after every test, also a failed one. It removes the editor callbacks that a test has
+    // set, which refer to locals that are gone by then.
+    void cleanup() {
+        SetListEditor({});
+        SetFormatEditor({});
+    }
 
     void checks_data();
     void checks();
@@ -57,6 +61,8 @@
     void failedCheckKeepsTheDialogOpen();
     void storedComPortLongerThanTheBoxIsShownWholeAndRefused();
     void alternateStringsEditor();
+    void formatCreatorEditsTheFormat();
+    void cancelledFormatCreatorKeepsTheFormat();
     void cancelGivesNothing();
     void formatKeepsItsCarriageReturns();
 
@@ -333,6 +339,35 @@
     QCOMPARE(old.AlternateStrings, QStringLiteral("one||three"));
 }
 
+// The button and a double-click on the box both run the format creator, each time on the format
+// that the box shows at that moment.
+void TestSerialOutputDialog::formatCreatorEditsTheFormat() {
+    clsZNTSerialOutput old;
+    old.SimpleTextFormat = QStringLiteral("line one\r\nline two");
+    frmSerialOutputProperties dialog(&old);
+
+    QString handedIn;
+    QString answer = QStringLiteral("from the button\r\nsecond line");
+    SetFormatEditor([&](QWidget*, const QString& format) {
+        handedIn = format;
+        return answer;
+    });
+    dialog.show();
+    dialog.cmdUseFormatCreator->click();
+    QCOMPARE(handedIn, QStringLiteral("line one\r\nline two"));
+    QCOMPARE(dialog.txtSimpleText->Format(), QStringLiteral("from the button\r\nsecond line"));
+
+    // The mouse events of a scrolling text box arrive at its viewport.
+    answer = QStringLiteral("from the box");
+    QTest::mouseDClick(dialog.txtSimpleText->viewport(), Qt::LeftButton);
+    QCOMPARE(handedIn, QStringLiteral("from the button\r\nsecond line"));
+    QCOMPARE(dialog.txtSimpleText->Format(), QStringLiteral("from the box"));
+
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.clsOutput->SimpleTextFormat, QStringLiteral("from the box"));
+    QCOMPARE(old.SimpleTextFormat, QStringLiteral("line one\r\nline two"));
+}
+
 void TestSerialOutputDialog::cancelGivesNothing() {
     const clsZNTSerialOutput old;
     frmSerialOutputProperties dialog(&old);
@@ -353,5 +388,24 @@
     QCOMPARE(dialog.clsOutput->SimpleTextFormat, QStringLiteral("line one\r\nline two"));
 }
 
+// A cancelled format creator gives back the text it was handed, here with a lone carriage return
+// beside a CR LF. The count shows that the creator did run.
+void TestSerialOutputDialog::cancelledFormatCreatorKeepsTheFormat() {
+    clsZNTSerialOutput old;
+    old.SimpleTextFormat = QStringLiteral("one\rtwo\r\nthree");
+    frmSerialOutputProperties dialog(&old);
+    int runs = 0;
+    SetFormatEditor([&](QWidget*, const QString& format) {
+        ++runs;
+        return format;
+    });
+    dialog.show();
+    dialog.cmdUseFormatCreator->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(dialog.txtSimpleText->Format(), QStringLiteral("one\rtwo\r\nthree"));
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.clsOutput->SimpleTextFormat, QStringLiteral("one\rtwo\r\nthree"));
+}
+
 QTEST_MAIN(TestSerialOutputDialog)
 #include "tst_serialoutputdialog.moc"
